The boss set-up and the shot volley are hard to follow. InitBoss resets the bomb, the flame, the hit reaction and the boss's position in a mixed order, so checking that one part of the fight starts clean means reading the whole function. RunBossShots launches, moves, draws and tests hits in one stretch, and the parking coordinate -100 is repeated as a bare number. Please group the set-up by the part of the fight it belongs to, and make the frame's shot steps readable at a glance. Gameplay, start values, draw calls and hit results must stay exactly as they are.

InitBoss is a flat list of assignments whose order follows no subject. bossFlamePhase and bossFlameUsed sit between bossX and bossY. The bomb is split in two: bossBombReady and bossBombFalling are set right after bossSpeed, while bossBombExploding and bossBombFrame come after the sprite size and the turning point. bossArrived, which belongs with the boss's position, is set only after bossHealth. Each value is right, but a maintainer who asks whether the bomb is fully reset has to collect the answer from two places.

RunBossShots has a related problem. It holds the launch loop and then a second loop that moves a shot, checks its limit, draws it, tests it against the ship and parks it. The steps matter in that order, yet only comments between the statements separate them. The hit test is the densest part, with four comparisons inside the if, directly above the three statements that act on a hit.

The third weakness is the number -100. InitBoss writes it to shot.x and shot.y, and a hit writes it to shot.x again. bossY also starts at -100, but that is the boss's own starting height and has nothing to do with parking a shot. With bare numbers, nothing tells the reader which of these values belong together. I want one name, kShotParked, for the shots, while bossY keeps its own literal so that the two meanings stay apart.

For InitBoss I choose grouping in place over one small reset function per part. Each group is only a few plain assignments, and a function for each would add more structure than content. A short comment above each group is enough: the boss's place, the hit reaction, the bomb, the flame and the shots. The size from the sprite and the strength already have their own comments, so they stay as they are.

Reordering these assignments is safe because none of the moved ones reads anything. They all store constants into separate variables. The only statements in the function that read something are the two sprite size calls and the choice of bossHealth from game.level, and neither depends on a value that moves. No other game code should run between the assignments, since the game is driven from a single event loop, so an intermediate state has no observer.

For RunBossShots I do want functions, because these steps have logic worth naming. LaunchRequestedShots takes the whole first loop, MoveShot takes the step and the limit check, and HitsShip takes the four comparisons. Drawing stays inline, since it is already a single call whose name says what it does. The actions on a hit also stay inline, because they are short and the reader should see them beside the condition that triggers them.

I keep the per-shot order of move, draw and hit test within one loop. Splitting it into one loop per step would look tidier, but it would rearrange the work for no gain. The subtle rule is that a shot which passes its limit in this frame has active set to 0 and is nevertheless drawn and tested against the ship. That holds today because active is checked only before the move. I must not check it again after MoveShot, and the comment about it stays at the call, where someone might be tempted to add such a check.

The launch has to remain a complete pass before any shot moves. A requested shot therefore takes its first step in the same frame in which it leaves the boss. Take the boss at (250, 100) and a requested shot whose design step is 0 in x and 10 in y. The present code sets the shot to (250, 100), clears launchRequest, moves the shot to (250, 110) and draws it there. With LaunchRequestedShots called first and MoveShot called in the loop, the shot takes the same two positions and is drawn at the same point.

The hit test needs the same care with its bounds. All four comparisons are strict and kShotReach is 25. With the ship at (250, 300), a shot that has moved to (250, 270) does not hit, because 275 < 270 is false. At y = 275 it still misses, since 275 < 275 is false too. At y = 280 it hits: game.shipHit becomes true, shot.x becomes -100, active becomes 0 and y stays 280. HitsShip returns the same expression, so all three cases come out as they do now.

That last case shows an asymmetry I want to keep visible. InitBoss parks a shot on both axes, whereas a hit changes x alone. A shared parking function that wrote both coordinates would be the obvious simplification, but it would leave y at -100 instead of 280 after a hit. The shot fields are probably compared through the state dump, so such a difference could surface even though an inactive shot is not drawn. I therefore share the constant but not the assignments, and the comment on the constant states both uses.

Callers need no change. The fight calls RunBossShots only while bossHealth is above 30, and the frame code calls InitBoss; both functions keep their names and signatures. The new helpers and the constant live in the unnamed namespace, so they add nothing to what other source files can link against. The launch comment moves with its loop, and the hit comment now speaks of parking off to the left instead of quoting the number.

The boss tests already call InitBoss and RunBossShots directly, which makes them the right place to pin this down. Useful checks are that InitBoss restores the bomb, flame, reaction and shot fields after each has been given another value, that a requested shot takes its first step in the launching frame, and that a hit leaves y alone. A shot at exactly 25 pixels should miss, and one that passes its limit within reach of the ship should still hit in that frame. These expectations hold for the present code as well as the rearranged code, so they guard the rearrangement itself.

@@ -47,43 +47,17 @@
 // A shot hits the ship when it is less than this far from it on both axes.
 constexpr int32_t kShotReach = 25;
 
-}  // namespace
-
-void InitBoss() {
-    bossX = 250;
-    bossFlamePhase = 1;
-    bossFlameUsed = 0;
-    bossY = -100;
-    bossSpeed = 3;
-    bossBombReady = 1;
-    bossBombFalling = 0;
-    // The level's first boss picture gives the size of the picture and of
-    // the hit box; the level start has already loaded it.
-    bossWidth = SpriteWidth(ImageList, slotBoss);
-    bossHeight = SpriteHeight(ImageList, slotBoss);
-    bossCenterX = 0.5;
-    bossCenterY = 0.5;
-    bossAngle = 0;
-    bossBombExploding = 0;
-    bossBombFrame = 1;
-    bossHitStyle = 1;
-    bossReacting = 0;
-    bossHitFrame = 1;
-    // Every level sets a strength; only levels 6 and 12 show and use it.
-    bossHealth =
-        game.level == kLevel12Fight.level ? kLevel12Fight.startHealth : kLevel6Fight.startHealth;
-    bossArrived = 0;
-    for (TBossShot& shot : bossShots) {
-        shot.x = -100;
-        shot.y = -100;
-        shot.active = 0;
-        shot.launchRequest = 0;
-    }
+bool HitsShip(const TBossShot& shot) {
+    return game.shipX - kShotReach < shot.x && shot.x < game.shipX + kShotReach &&
+           game.shipY - kShotReach < shot.y && shot.y < game.shipY + kShotReach;
 }
 
-void RunBossShots() {
-    // Every requested shot leaves the boss's centre at once: a burst in up to
-    // eight directions. A shot still in flight was not requested.
+// Where a shot is parked: on both axes by InitBoss, in x alone after a hit.
+constexpr int32_t kShotParked = -100;
+
+// Every requested shot leaves the boss's centre at once: a burst in up to
+// eight directions. A shot still in flight was not requested.
+void LaunchRequestedShots() {
     for (TBossShot& shot : bossShots) {
         if (!shot.launchRequest) continue;
         shot.x = bossX;
@@ -91,21 +65,68 @@
         shot.active = 1;
         shot.launchRequest = 0;
     }
+}
+
+// One frame's step in the shot's direction; past its limit the shot stops.
+void MoveShot(TBossShot& shot, const BossShotDesign& design) {
+    shot.x += design.dx;
+    shot.y += design.dy;
+    if (PastLimit(shot, design)) shot.active = 0;
+}
+
+}  // namespace
+
+void InitBoss() {
+    // The boss starts above the play area, unturned, and has yet to arrive.
+    bossX = 250;
+    bossY = -100;
+    bossSpeed = 3;
+    bossArrived = 0;
+    bossAngle = 0;
+    bossCenterX = 0.5;
+    bossCenterY = 0.5;
+    // The level's first boss picture gives the size of the picture and of
+    // the hit box; the level start has already loaded it.
+    bossWidth = SpriteWidth(ImageList, slotBoss);
+    bossHeight = SpriteHeight(ImageList, slotBoss);
+    // No hit reaction runs; the next one is of style 1.
+    bossHitStyle = 1;
+    bossReacting = 0;
+    bossHitFrame = 1;
+    // Every level sets a strength; only levels 6 and 12 show and use it.
+    bossHealth =
+        game.level == kLevel12Fight.level ? kLevel12Fight.startHealth : kLevel6Fight.startHealth;
+    // A bomb is ready to drop; none is falling or exploding.
+    bossBombReady = 1;
+    bossBombFalling = 0;
+    bossBombExploding = 0;
+    bossBombFrame = 1;
+    // The flame has not run in this fight.
+    bossFlameUsed = 0;
+    bossFlamePhase = 1;
+    // No shot flies or is about to leave.
+    for (TBossShot& shot : bossShots) {
+        shot.x = kShotParked;
+        shot.y = kShotParked;
+        shot.active = 0;
+        shot.launchRequest = 0;
+    }
+}
+
+void RunBossShots() {
+    LaunchRequestedShots();
     for (int i = 0; i < kBossShotCount; ++i) {
         TBossShot& shot = bossShots[i];
         const BossShotDesign& design = kBossShotDesigns[i];
         if (!shot.active) continue;
-        shot.x += design.dx;
-        shot.y += design.dy;
         // Past its limit it is still drawn and still hits in this frame.
-        if (PastLimit(shot, design)) shot.active = 0;
+        MoveShot(shot, design);
         DrawSpriteRotated(ImageList, slotBossShot, shot.x, shot.y, design.width, design.height,
                           4 * game.spinAngle, 255);
-        // A shot that hit is parked at x = -100; it keeps its y.
-        if (game.shipX - kShotReach < shot.x && shot.x < game.shipX + kShotReach &&
-            game.shipY - kShotReach < shot.y && shot.y < game.shipY + kShotReach) {
+        // A shot that hit is parked off to the left; it keeps its y.
+        if (HitsShip(shot)) {
             game.shipHit = true;
-            shot.x = -100;
+            shot.x = kShotParked;
             shot.active = 0;
         }
     }
